The distinct-problem tests never use the list of numbers that can replace the bottom operand's range in multiplication and the divisor's range in division. The listing, counting, dealing and drawing of such problems could therefore go wrong unnoticed.

Make it possible for a test case to carry such a list, and have the brute-force expectation honour it. Cover products, quotients, all four operators together, trivial problems left out, and a list that allows only trivial ones. Also check what the generator draws, and a sheet whose problems are too many to list. Addition and subtraction must still use the operand range.

`MathProblem` has a `Factors` list which, according to its header, replaces the bottom operand's range of x and the divisor's of : when it is not empty. The test file has no way to express that. `Case` ends with `avoidTrivial`, and `constraints` copies the ranges, the two column modes and `AvoidTrivial` into the problem but leaves `Factors` at its empty default. Every problem built through `constraints` is therefore drawn from plain ranges.

The expectation has the same limit. `bruteForce` walks `a` from `min1` to `max1` and `b` from `min2` to `max2` for every operator alike. Setting `Factors` on the problem alone would not help, because the expected set would still describe the range and the comparison would fail for a correct listing. The field, the helper that applies it and the brute force have to change together.

I add `factors` as the last member of `Case`, after `avoidTrivial`, with an empty default. The rows are positional aggregates, so a member at the end leaves the existing ones with the same meaning, and an empty list keeps the range for every operator. I give it an explicit `= {}` because the other optional members have initialisers too, and a strict warning level might otherwise complain about rows that omit it.

In `bruteForce` I collect the bottom operands of each operator before the pair loops. Multiplication and division take the factors when there are any, and everything else takes the range. The rest of the loop body can stay as it is, since division by zero, the result range and the trivial split all work on `b` wherever it comes from. I could ask `MathProblem::usesFactors` which operators are affected, but the brute force is meant to be an independent statement of the rule, so I write the two operators out. A `std::set` holds the values, which needs no new include because the function already uses one.

The first new row shows the difference. It has top operands 1 to 10, a bottom range of 1 to 4, results up to 100 and the factors 2, 5 and 10. The present loops know only the range and would give 10 times 4, so 40 products, none of them by 5 or 10. With the factors the expectation is 30 products. Since 5 and 10 lie outside the range, the row also fails if the listing merely intersects the factors with the range instead of replacing it.

The row with all four operators pins the other half of the rule. With operands 0 to 6, results 0 to 36 and the factors 2 and 5, addition keeps its 49 pairs and subtraction its 28 pairs with a non-negative result. Multiplication has 14 products, and division has four quotients by 2 and two by 5. That makes 97 distinct problems, so a sheet of 80 must hold no repeat. If the factors leaked into addition or subtraction, the sets would differ at once.

Trivial problems deserve two rows, because the factors themselves can be trivial. With 1, 3 and 5 and trivial problems left out, everything by 1 has to disappear, as do the zero operands. With 1 as the only factor, each problem is trivial, and the header of `DistinctProblems` says an operator keeps its trivial problems when it has no other. That row should therefore expect ten products and ten quotients, not an empty listing. I leave 0 out of the lists, since the header does not say how a zero factor is treated and I do not want a test to decide it.

The table compares listings and dealt sheets, but a complete listing probably lets the dealer work without drawing operands at all. I therefore add a test that calls `Generate` directly 500 times with a bottom range of 1 to 4 and the factors 5 and 10. Each problem must belong to the brute-force set, and the bottom operands seen per operator must be exactly the range for + and -, and exactly the factors for x and :. With about 125 draws per operator, missing one of at most four values is practically impossible, and the fixed seed makes the draws repeatable.

One path remains: when the allowed problems are too many to list, the dealer generates until one is new. Top operands 1 to 99999 with two factors allow 199998 products, far above `kLimit`, which is 20000, so the listing cannot be complete. The test asserts that first, so that it cannot silently fall back to the listed path if the limit changes. It then deals 60 problems and requires each to be free of error, new, and to have a factor as its bottom operand.

No existing check needs to be touched. The new checks rest on the documented meaning of `Factors` and of the listing, and the expected sets come from the brute force, so the rows carry no hand-counted totals that could drift. In the direct test I do write out the two sets of bottom operands, because there an independent literal value guards against a mistake in the brute force itself.

@@ -18,6 +18,8 @@
     QList<qint64> ops;
     qint64 carry = 0, borrow = 0;
     bool avoidTrivial = false;
+    // Replace the range of the bottom operand of x and the divisor of : when not empty.
+    QList<qint64> factors = {};
 };
 
 MathProblem constraints(const Case& c, quint64 seed = 1) {
@@ -26,6 +28,7 @@
     p.AdditionCarry = c.carry;
     p.SubtractionBorrow = c.borrow;
     p.AvoidTrivial = c.avoidTrivial;
+    p.Factors = c.factors;
     return p;
 }
 
@@ -34,8 +37,13 @@
     std::set<Key> all;
     for (qint64 op : c.ops) {
         std::set<Key> plain, trivial;
+        std::set<qint64> bottoms;
+        if (!c.factors.isEmpty() && (op == OpMultiply || op == OpDivide))
+            bottoms.insert(c.factors.begin(), c.factors.end());
+        else
+            for (qint64 b = c.min2; b <= c.max2; ++b) bottoms.insert(b);
         for (qint64 a = c.min1; a <= c.max1; ++a)
-            for (qint64 b = c.min2; b <= c.max2; ++b) {
+            for (qint64 b : bottoms) {
                 qint64 x = a, result = 0;
                 if (op == OpAdd) result = a + b;
                 if (op == OpSubtract) result = a - b;
@@ -80,6 +88,17 @@
         QTest::newRow("only trivial ones")
             << Case{0, 1, 0, 5, 0, 5, {OpMultiply}, 0, 0, true} << 24;
         QTest::newRow("none at all") << Case{1, 9, 1, 9, 100, 200, {OpSubtract}} << 10;
+        // Some factors lie outside the bottom operand's range, which they replace.
+        QTest::newRow("products by factors")
+            << Case{1, 10, 1, 4, 0, 100, {OpMultiply}, 0, 0, false, {2, 5, 10}} << 24;
+        QTest::newRow("quotients by factors")
+            << Case{0, 40, 1, 4, 0, 12, {OpDivide}, 0, 0, false, {3, 7}} << 40;
+        QTest::newRow("all four, factors")
+            << Case{0, 6, 0, 6, 0, 36, {0, 1, 2, 3}, 0, 0, false, {2, 5}} << 80;
+        QTest::newRow("factors, no trivial")
+            << Case{0, 12, 1, 9, 0, 60, {OpMultiply, OpDivide}, 0, 0, true, {1, 3, 5}} << 40;
+        QTest::newRow("only a trivial factor")
+            << Case{0, 9, 2, 9, 0, 9, {OpMultiply, OpDivide}, 0, 0, true, {1}} << 24;
     }
 
     // The listing matches every acceptable problem, and a sheet dealt from it repeats a problem
@@ -190,6 +209,41 @@
         }
     }
 
+    // x and : draw their bottom operand from the factors, even from outside its range, while
+    // + and - keep to the range.
+    void factorsReplaceTheRange() {
+        const Case c{0, 60, 1, 4, 0, 600, {0, 1, 2, 3}, 0, 0, false, {5, 10}};
+        const std::set<Key> expected = bruteForce(c);
+        const std::set<qint64> range{1, 2, 3, 4}, factors{5, 10};
+        MathProblem p = constraints(c, 5);
+        std::map<qint64, std::set<qint64>> drawn;
+        for (int i = 0; i < 500; ++i) {
+            p.Generate();
+            QVERIFY(!p.Error);
+            QVERIFY(expected.count({p.Operator, p.Operand1, p.Operand2}));
+            drawn[p.Operator].insert(p.Operand2);
+        }
+        QVERIFY(drawn[OpAdd] == range);
+        QVERIFY(drawn[OpSubtract] == range);
+        QVERIFY(drawn[OpMultiply] == factors);
+        QVERIFY(drawn[OpDivide] == factors);
+    }
+
+    // Too many products to list: the generated ones are new and take a factor as well.
+    void factorsInLargeRanges() {
+        const Case c{1, 99999, 1, 4, 0, 999990, {OpMultiply}, 0, 0, false, {5, 10}};
+        MathProblem p = constraints(c, 6);
+        QVERIFY(!DistinctProblems::List(p).complete);
+        DistinctProblems::Dealer dealer(p);
+        std::set<Key> seen;
+        for (int i = 0; i < 60; ++i) {
+            dealer.deal(p);
+            QVERIFY(!p.Error);
+            QVERIFY(c.factors.contains(p.Operand2));
+            QVERIFY(seen.insert({p.Operator, p.Operand1, p.Operand2}).second);
+        }
+    }
+
     // With ranges 0..20 uniform drawing gives 0 : n in more than half the divisions.
     void trivialProblemsLeftOut_data() {
         QTest::addColumn<qint64>("op");
